The container undo tests fold a container only where a repaint handler replaces the whole document. Nothing checks that an ordinary fold can be undone and redone, that restored states agree when a step moves a node and folds the containers, or that a folded container survives removal and undo.

Extend the tests to cover these cases, including nested folds and a fold redone after its member has left the document. They should check the fold, the container's rectangle where it matters, and the membership. Existing checks must stay, and the library must not change.

The gap shows first in the order test. Its `Case` holds a name and two container numbers, `before` and `after`, and the loop runs three cases: out of, into and across. The `put` lambda takes the node out of its present container and adds it to the chosen one. Neither touches the fold, so both containers stay unfolded in every state that is saved and restored.

That matters because restoring a container is more than writing fields back. `ContainerNode::restoreState` is documented to set the properties through their setters, folding or unfolding as needed, and then to replace the children. A fold is therefore replayed as real work in the middle of a restore. The comment above the loop says that the states of one step come back in whatever order their record holds them, so this work may run before or after the node's own state is restored.

I extend `Case` with `foldedBefore` and `foldedAfter`, both false by default, so the three present cases keep their meaning and their text. Three more cases keep both containers folded throughout, and three change the fold in the same step that moves the node. `put` gets a second parameter and sets the fold of both containers before it moves the node. A separate copy of the permutation loop would also work, but it would repeat the most delicate part of this test for no gain.

Take "into while folding", with values 0, 1, false, true. Under the present lines the nearest case is "into": the node starts outside, ends in `first`, and both containers are unfolded on both sides. Under the new lines the saved states describe a free node and two unfolded containers, while the changed document has the node in `first` and both containers folded. There are three states and so six orders, and after each order the membership text must equal `wanted` and both containers must be unfolded. Restoring `back` must then give `changed` and two folded containers.

The next need is one container on its own. With an open rectangle of (0, 0, 100, 100) and a child at (10, 20, 10, 10), I save the state, flip the fold, restore the state and check the fold, the rectangle and the children. I run this from both starting sides, because restoring an unfolded state and restoring a folded one use opposite transitions.

After that restore the test moves the container's corner to (5, 5). The child must then stand at (15, 25, 10, 10), because its offset from the corner is (10, 20) and fold and unfold keep the corner. This is the same kind of check as the existing one that ends with the child at (-25, -35), but here a fold lies between saving and restoring. It would catch a child that is listed in `children()` but has lost its attachment.

I do not write the strip as a literal rectangle. The fold is documented as 50 millimetres wide, so its width in document units depends on the measure unit, and its height is the caption height. Asking `getFoldedBounds` before folding gives the expected strip without tying the tests to those settings. In the restore test and the fold button test I also assert that the strip differs from the open rectangle, so that the comparison cannot become empty.

Several of these tests ask the same questions of a container, so a small helper, `expectFold`, checks the fold, the rectangle, the child list and that each child names this container as its own. The last part is important because the two sides of membership are stored separately: the container has a list and the node has an attachment. A check of the list alone would pass with a child that points nowhere.

For a user's fold I go through the fold button with `onClick(Point())`, as the handler test at the end already does. I expect one more entry in the undo history. Then undo must give the open rectangle back, and redo must give the strip. I probably could wrap `setFolded` in a recorded composite instead, but that would test my own recording rather than the button's. That the button files exactly one step is an inference from how the handler test speaks of its steps and composite counter.

Hit testing makes the result visible to a user. The child at (10, 30, 10, 10) has its centre at (15, 35), below the strip. `getNodeAt` must answer null there while the container is folded, and the child once the fold is undone. I call `updateZOrder` before each query, because containers answer hits through a drawing order that the document rebuilds lazily.

Nested containers need their own test, since two folds make two steps and each undo must open only one container. I fold the inner one and then the outer one. `getFoldedContainer` walks outwards, so it names the inner container after both folds and after the first undo, and it names nothing after the second undo. The node must stay at (30, 40, 10, 10) throughout, because no corner moves.

Removing a folded container is the next case. Its children are hidden only because the container does not show them, so after the removal they must be top-level and answer hits where they stand. After undo the container must come back folded, with the strip as its rectangle and both children in order, and the point (75, 75) must again find no node. The link between the two children has both ends on them, so it must remain through removal, undo and redo. I leave links that leave the folded container out of this test, because the removal may treat them differently and that deserves its own check.

The test about members outside the document already redoes a step after its member has left through `removeItemInternal`. I add the same situation for a step that folds the container around a member it already has. The redo must still fold the container, but it must not take the absent node back, so `children()` is empty and `container()` on the node is null. Here the fold and the membership of one state part ways, which no other case pins down.

Some things I leave alone on purpose. The test with the handler that replaces the document keeps its form, and the drawn course of links that end on a strip is not checked by any of the new cases. All new expectations rest on documented behaviour of `ContainerNode` and on helpers that these tests already use, so nothing in the library has to move and no new header is needed.

@@ -25,6 +25,16 @@
     return states;
 }
 
+// The container's fold, the rectangle it takes, and its children, each naming it in turn.
+void expectFold(const ContainerNode& box, bool folded, const Rect& bounds,
+                const ContainerNode::NodeList& children) {
+    EXPECT_EQ(box.folded(), folded);
+    EXPECT_EQ(box.bounds(), bounds);
+    EXPECT_EQ(box.children(), children);
+    for (const auto& child : children)
+        EXPECT_EQ(child->container().get(), &box);
+}
+
 }  // namespace
 
 // The states of one step are restored in whatever order their record holds them.
@@ -33,22 +43,32 @@
         const char* name;
         int before;  // the container holding the node before: 0 none, 1 or 2
         int after;
+        bool foldedBefore = false;  // whether both containers are folded
+        bool foldedAfter = false;
     };
-    for (const Case& c : {Case{"out of", 1, 0}, Case{"into", 0, 1}, Case{"across", 1, 2}}) {
+    for (const Case& c : {Case{"out of", 1, 0}, Case{"into", 0, 1}, Case{"across", 1, 2},
+                          Case{"out of a folded one", 1, 0, true, true},
+                          Case{"into a folded one", 0, 1, true, true},
+                          Case{"across folded ones", 1, 2, true, true},
+                          Case{"out of while unfolding", 1, 0, true, false},
+                          Case{"into while folding", 0, 1, false, true},
+                          Case{"across while folding", 1, 2, false, true}}) {
         SCOPED_TRACE(c.name);
         auto d = std::make_shared<Diagram>();
         auto first = container(d, Rect(0, 0, 100, 100));
         auto second = container(d, Rect(200, 0, 100, 100));
         auto node = shape(d, Rect(10, 20, 10, 10));
         const std::vector<std::shared_ptr<ContainerNode>> holders{nullptr, first, second};
-        const auto put = [&](int holder) {
+        const auto put = [&](int holder, bool folded) {
+            for (const auto& box : {first, second})
+                box->setFolded(folded);
             if (node->container()) node->container()->remove(node);
             if (holder != 0) holders[static_cast<std::size_t>(holder)]->add(node);
         };
-        put(c.before);
+        put(c.before, c.foldedBefore);
         const std::string wanted = membership(*d);
         States states = save({first, second, node});
-        put(c.after);
+        put(c.after, c.foldedAfter);
         const std::string changed = membership(*d);
         ASSERT_NE(changed, wanted);
 
@@ -58,9 +78,13 @@
             for (const auto& [item, state] : states)
                 item->restoreState(*state);
             EXPECT_EQ(membership(*d), wanted);
+            EXPECT_EQ(first->folded(), c.foldedBefore);
+            EXPECT_EQ(second->folded(), c.foldedBefore);
             for (const auto& [item, state] : back)
                 item->restoreState(*state);
             EXPECT_EQ(membership(*d), changed);
+            EXPECT_EQ(first->folded(), c.foldedAfter);
+            EXPECT_EQ(second->folded(), c.foldedAfter);
         } while (std::next_permutation(states.begin(), states.end()));
     }
 }
@@ -77,6 +101,59 @@
     box->restoreState(*state);
     box->setBounds(Rect(5, 5, 100, 100));
     EXPECT_EQ(node->bounds(), Rect(-25, -35, 10, 10));
+}
+
+TEST(ContainerUndoState, ARestoredStateFoldsOrUnfoldsAroundTheSameChildren) {
+    for (const bool folded : {false, true}) {
+        SCOPED_TRACE(folded);
+        auto d = std::make_shared<Diagram>();
+        const Rect open(0, 0, 100, 100);
+        auto box = container(d, open);
+        auto node = shape(d, Rect(10, 20, 10, 10));
+        box->add(node);
+        const Rect strip = box->getFoldedBounds();
+        ASSERT_FALSE(strip == open);
+        box->setFolded(folded);
+        const auto state = box->saveState();
+        box->setFolded(!folded);
+        expectFold(*box, !folded, folded ? open : strip, {node});
+        box->restoreState(*state);
+        expectFold(*box, folded, folded ? strip : open, {node});
+        // The child still hangs on the corner, which no fold moves.
+        box->setBounds(Rect(5, 5, 100, 100));
+        EXPECT_EQ(node->bounds(), Rect(15, 25, 10, 10));
+    }
+}
+
+TEST(ContainerUndoState, NestedFoldsAreUndoneAndRedoneOneByOne) {
+    auto d = std::make_shared<Diagram>();
+    d->setUndoEnabled(true);
+    auto outer = container(d, Rect(0, 0, 200, 200));
+    auto inner = container(d, Rect(20, 20, 100, 100));
+    auto node = shape(d, Rect(30, 40, 10, 10));
+    outer->add(inner);
+    inner->add(node);
+    const auto expectFolds = [&](bool innerFolded, bool outerFolded,
+                                 const std::shared_ptr<ContainerNode>& nearest) {
+        EXPECT_EQ(inner->folded(), innerFolded);
+        EXPECT_EQ(outer->folded(), outerFolded);
+        EXPECT_EQ(node->getFoldedContainer(), nearest);
+        EXPECT_EQ(node->container(), inner);
+        EXPECT_EQ(inner->container(), outer);
+        EXPECT_EQ(node->bounds(), Rect(30, 40, 10, 10));
+        EXPECT_TRUE(whole(*d)) << membership(*d);
+    };
+    inner->folder()->onClick(Point());
+    outer->folder()->onClick(Point());
+    expectFolds(true, true, inner);
+    d->undo();
+    expectFolds(true, false, inner);
+    d->undo();
+    expectFolds(false, false, nullptr);
+    d->redo();
+    expectFolds(true, false, inner);
+    d->redo();
+    expectFolds(true, true, inner);
 }
 
 TEST(ContainerRemoval, ChildrenStayAtTheTopLevelWhereTheyStandAndUndoPutsThemBack) {
@@ -129,6 +206,47 @@
     plain->removeItem(box);
     EXPECT_EQ(child->container(), nullptr);
     EXPECT_TRUE(box->children().empty());
+}
+
+// The children a fold hid come into sight when the container goes, and are hidden again when it
+// comes back.
+TEST(ContainerRemoval, AFoldedContainerLetsItsChildrenGoAndComesBackFolded) {
+    auto d = std::make_shared<Diagram>();
+    d->setUndoEnabled(true);
+    auto box = container(d, Rect(0, 0, 100, 100));
+    auto a = shape(d, Rect(10, 20, 10, 10));
+    auto b = shape(d, Rect(70, 70, 10, 10));
+    box->add(a);
+    box->add(b);
+    link(d, a, b);
+    const Rect strip = box->getFoldedBounds();
+    box->setFolded(true);
+    const std::size_t steps = d->undoManager()->undoHistory().size();
+
+    d->removeItem(box);
+    EXPECT_EQ(d->undoManager()->undoHistory().size(), steps + 1);
+    EXPECT_FALSE(d->contains(*box));
+    EXPECT_EQ(a->container(), nullptr);
+    EXPECT_EQ(b->container(), nullptr);
+    EXPECT_EQ(b->bounds(), Rect(70, 70, 10, 10));
+    EXPECT_EQ(d->links().size(), 1u);
+    d->updateZOrder();
+    EXPECT_TRUE(b->isTopLevel());
+    EXPECT_EQ(d->getNodeAt(Point(75, 75), false), b);
+
+    d->undo();
+    EXPECT_TRUE(d->contains(*box));
+    expectFold(*box, true, strip, {a, b});
+    EXPECT_EQ(d->links().size(), 1u);
+    d->updateZOrder();
+    EXPECT_FALSE(b->isTopLevel());
+    EXPECT_EQ(d->getNodeAt(Point(75, 75), false), nullptr);
+
+    d->redo();
+    EXPECT_FALSE(d->contains(*box));
+    EXPECT_EQ(b->container(), nullptr);
+    EXPECT_EQ(d->links().size(), 1u);
+    EXPECT_TRUE(whole(*d)) << membership(*d);
 }
 
 // A handler that deletes an item at the first repaint while a container and its children leave
@@ -212,6 +330,60 @@
     d->redo();
     EXPECT_TRUE(whole(*d)) << membership(*d);
     EXPECT_EQ(node->container(), nullptr);
+
+    // So is a step that folded the container around its member: the fold alone comes back.
+    auto other = shape(d, Rect(40, 40, 10, 10));
+    box->add(other);
+    d->undoManager()->startComposite();
+    d->recordItemStates({box, other});
+    box->setFolded(true);
+    d->undoManager()->commitComposite();
+    d->undo();
+    EXPECT_FALSE(box->folded());
+    d->removeItemInternal(other);
+    d->redo();
+    EXPECT_TRUE(box->folded());
+    EXPECT_TRUE(box->children().empty());
+    EXPECT_EQ(other->container(), nullptr);
+    EXPECT_TRUE(whole(*d)) << membership(*d);
+}
+
+TEST(ContainerUndoState, AClickOnTheFoldButtonIsOneStepThatUndoAndRedoReplay) {
+    auto d = std::make_shared<Diagram>();
+    d->setUndoEnabled(true);
+    const Rect open(0, 0, 100, 100);
+    auto box = container(d, open);
+    auto inside = shape(d, Rect(10, 30, 10, 10));
+    auto other = shape(d, Rect(60, 60, 10, 10));
+    auto outside = shape(d, Rect(200, 30, 10, 10));
+    box->add(inside);
+    box->add(other);
+    link(d, inside, other);
+    link(d, other, outside);
+    const Rect strip = box->getFoldedBounds();
+    ASSERT_FALSE(strip == open);
+    const std::size_t steps = d->undoManager()->undoHistory().size();
+    const auto hit = [&] {
+        d->updateZOrder();
+        return d->getNodeAt(Point(15, 35), false);
+    };
+    EXPECT_EQ(hit(), inside);
+
+    box->folder()->onClick(Point());
+    EXPECT_EQ(d->undoManager()->undoHistory().size(), steps + 1);
+    expectFold(*box, true, strip, {inside, other});
+    EXPECT_EQ(hit(), nullptr);
+
+    d->undo();
+    expectFold(*box, false, open, {inside, other});
+    EXPECT_EQ(hit(), inside);
+    EXPECT_EQ(box->getInnerLinks().size(), 1u);
+    EXPECT_EQ(d->links().size(), 2u);
+
+    d->redo();
+    expectFold(*box, true, strip, {inside, other});
+    EXPECT_EQ(hit(), nullptr);
+    EXPECT_TRUE(whole(*d)) << membership(*d);
 }
 
 // A fold whose repaint handler empties the document or reads it anew records nothing in the
